A `--pdf` run is meant to write the post with the reader's own fonts and text size. Today it builds the theme state and hands it to the PDF writer at once, without checking that the stored settings have loaded, so the file can come out with other fonts or another size while the exit status still says success. The run should give the settings a bounded time to load before writing. If they do not load in time, the PDF should still be written with status 0, and one line on standard error should say that it may not match the reader's choices.

The last part of `run()` constructs a local `ThemeProvider` and passes it to `PostPrint::savePdf` in the very next statement. The comment above it promises the reader's fonts, size and page as the reading screen shows them. Nothing between the two statements checks that the provider already holds the stored choices.

That matters because the constructor only starts the loading. `ThemeProvider` documents that it starts `_load()` at once, `_load()` is a `QCoro::Task<>`, and `isLoaded()` is there to say whether the state is in place, with its flag initially false. If `_load()` suspends even once, for example to read the preference store, its continuation needs an event loop, and none runs between the construction and the call to `savePdf`. I infer this from the interface. Whether `_load()` suspends in practice still has to be checked, but this code should not depend on the answer.

A windowed start can recover from this, because `changed()` lets a screen restyle itself later. A PDF has no second chance: it is written once and the process ends. The user gets `Written` and no hint that the fonts or the size may be wrong, which is worse than an error because a script has no reason to look at the file.

The remedy is to wait for `isLoaded()` in a local event loop before calling `savePdf`. This matches the way the run already treats the lookup, where `QCoro::waitFor` also blocks on a local loop. I cannot await `_load()` itself, since it is private. Calling one of the public setters just to have something to await would be wrong, because each setter stores a value in the preferences.

Waiting for `changed()` alone is tempting, but its documentation ties the signal to the setters and says nothing of the initial load. If loading finishes without emitting it, the run would sit there until the limit. Polling `isLoaded()` from a `QTimer` every 10 milliseconds relies only on the flag that has the meaning I need. The cost is at most about 500 wake-ups in a process that is about to lay out a whole document.

The wait needs a limit. Loading may fail with an exception that stays inside the coroutine, and then the flag would probably never become true. A command used from scripts must not hang on that, so I stop after 5000 milliseconds, measured by a `QDeadlineTimer`. When the limit passes, I still write the PDF instead of returning an error. Such a run yields a file today, and the `Status` values have no case for missing settings. The user does get told, through one line on standard error.

The position of that line needs care. The contract of `run()` is one line on standard error for a failure. If I printed the notice before `savePdf` and the file then turned out to be unwritable, there would be two lines. So I keep the result of the wait, let the `NotWritten` branch return first, and print the notice only when the PDF exists. To share the `velorin:` prefix, I move the `std::fprintf` call out of `fail()` into a small function that both paths use, and the output of `fail()` stays the same.

Take a provider whose settings arrive about 25 milliseconds after construction. Under the present lines, `savePdf` receives it while `isLoaded()` is still false, and the run returns 0 with whatever the provider holds at that moment. Under the new lines, the loop runs, a timer tick soon after the 25 milliseconds finds the flag true, and `savePdf` receives the loaded fonts and size. The run returns 0 and prints nothing. Now take a provider that never loads. Today the result is 0 in silence; afterwards it is 0 after roughly five seconds, with the notice. If FILE is also unwritable in that case, the result is 3 with only the message from `savePdf`.

When the provider is already loaded on construction, the wait returns before it creates a loop or a timer, so such a run behaves as it does now. The wait also stays behind the argument checks and the lookup, so a bad command line or a missing post is still reported without touching the settings. The opening comment of the file describes the sequence of a run, so it has to mention the new step as well.

A test should store a content font and size that differ from the defaults, call `run()` with an existing post, and check that the PDF uses them and that standard error is empty. A second test could make the settings unavailable, and expect status 0, a file and exactly one line. The same setup with an unwritable path should give status 3, again with exactly one line, which pins down the order of the notice and the failure.

@@ -1,8 +1,9 @@
 /*
  * Writes one post to a PDF in a single blocking run and reports the outcome as an exit status. The
  * raw arguments reveal whether such a run is wanted; run() then parses them afresh, lets AppCli
- * classify the post, waits for the lookup and passes the result to PostPrint. Bad arguments and
- * missing posts end the run before PostPrint is called.
+ * classify the post, waits for the lookup and for the reader's stored settings, and passes both to
+ * PostPrint. Bad arguments and missing posts end the run before PostPrint is called; settings that
+ * do not load in time only add a notice to a PDF that is written all the same.
  */
 #include "app-pdf.h"
 
@@ -14,8 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoroTask>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -24,9 +28,18 @@
 namespace {
 const QString kOption = QStringLiteral("pdf");
 
+// How long a run waits for the stored settings, and how often it looks whether they are there.
+constexpr int kSettingsLimitMs = 5000;
+constexpr int kSettingsPollMs = 10;
+
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "velorin: %s\n", qUtf8Printable(message));
+}
+
 int fail(int status, const QString &message)
 {
-    std::fprintf(stderr, "velorin: %s\n", qUtf8Printable(message));
+    complain(message);
     return status;
 }
 
@@ -37,6 +50,25 @@
     if (target.kind == AppCli::LaunchTarget::Kind::PostId)
         co_return co_await Methods::getSingleByID(target.id);
     co_return co_await Util::_veloPostFromUrl(target.link);
+}
+
+// Runs a local event loop until the theme has loaded the stored settings or the limit has passed;
+// returns whether they are loaded. The flag is polled because changed() is only promised for the
+// setters, not for the first load.
+bool waitForSettings(const ThemeProvider &theme)
+{
+    if (theme.isLoaded())
+        return true;
+    const QDeadlineTimer limit(kSettingsLimitMs);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (theme.isLoaded() || limit.hasExpired())
+            loop.quit();
+    });
+    poll.start(kSettingsPollMs);
+    loop.exec();
+    return theme.isLoaded();
 }
 } // namespace
 
@@ -93,10 +125,16 @@
     }
     if (!post)
         return fail(NoSuchPost, QStringLiteral("no post %1").arg(AppCli::handOverText(target)));
-    // The reader's fonts, size and page, as the reading screen shows them.
+    // The reader's fonts, size and page, as the reading screen shows them. The constructor only
+    // starts loading them, and a PDF cannot be restyled later as a screen can.
     ThemeProvider theme;
+    const bool settingsLoaded = waitForSettings(theme);
     const QString problem = PostPrint::savePdf(*post, theme, files.first());
     if (!problem.isEmpty())
         return fail(NotWritten, problem);
+    // Said only once the PDF is there, so that a failed run still prints a single line.
+    if (!settingsLoaded)
+        complain(QStringLiteral("the reading settings did not load in time; the PDF may not have the chosen "
+                                "fonts and size"));
     return Written;
 }
